The folder walk tests check the added, moved, modified and unchanged marks only as `WalkFolder` sets them when it is given the stored state. The backup pass works in another order: it walks the watched folders first, then marks the records with `ClassifyWalk` once it reads a folder's stored rows. Nothing here exercises that step, so the two ways could drift apart unnoticed. Please cover `ClassifyWalk` for the stored-state cases already tested, for several changes made at once, for two folders walked before their rows are loaded, and for a stored file the walk cannot open.

The classification tests store a first pass, change the tree and walk again with the stored map handed to `WalkFolder`. The marks they inspect are therefore the ones the walk gives while it has the map in hand. `ClassifyWalk` is the other way to get marks: it takes a finished list and a map and classifies the records anew. The header says that the pass walks every watched folder first and reads each folder's stored rows only when it comes to handle its changes. So the order that matters in the service is the one these tests leave out.

The header also promises that `ClassifyWalk` classifies as `WalkFolder` does. That is an equivalence, and an equivalence is best tested as one. If both share code inside, the tests cost little. If they do not, or stop doing so later, a rule such as the ASCII case exception could change in one place only, and the present checks would still pass.

The simplest form is a helper, `CheckClassifyWalkAgrees`, which takes the map, the records that `WalkFolder` has already marked, and the folder. It walks the same tree against an empty map, calls `ClassifyWalk` with the real map, and compares the two lists record by record. Each classification test has by then checked the marks of its own list, or checks them right afterwards, so agreement with that list carries the same expectations over to the second order.

I considered wrapping the body of each test in a loop over both orders instead. That would indent long stretches of checks again and repeat them for no additional information, because a comparison of every relevant field says the same thing. I also considered calling `ClassifyWalk` on made-up records with no tree behind them. Real trees are the better choice here: the identities, times and sizes come from the file system, as they do for all the other tests.

The comparison has to cover more than the marks. `ClassifyWalk` receives the list by non-const reference, so it could reorder or damage records. `CheckSameRecords` therefore compares positions, paths, names, attributes, sizes, the three ids and both write times along with the four marks and `oldPath`. It compares `oldParentId` only for moved records, because that field has a meaning only there and I do not want to fix its value for the others.

The helper classifies the list a second time with the same map and compares again. A list that already carries moved or modified marks must come out the same, or the word "anew" in the header would not hold. This also catches an implementation that adds marks to the old ones instead of replacing them, since `Marks` would then rise above the expected sum.

The existing tests need only a call each. In the table of single changes it goes after the last check on the list size, so that all thirteen cases run through it. In the foreign-volume test it follows the check that both lists have the same size. In the test of a file with several names it must come before the loop over the records, because a case that expects no mark leaves the body early with `continue`, and a later call would be skipped for it.

Two smaller places deserve a call as well. After a first walk the map is empty, and classifying against an empty map must leave every record added, also the hidden and read-only ones. An existing folder with no entries gives an empty list, and `ClassifyWalk` must leave that list empty.

The single-change table mixes at most two changes in a case, so I want one test that mixes more. It stores the base tree plus `gone.txt`, then adds a file to `docs`, takes `inner.txt` out of it and edits it, moves `docs` into `other` under the name `papers`, renames `Report.txt` to `REPORT.TXT` with a new size, and deletes `gone.txt`. The new file is created before the deletion on purpose: a file system may give a freed file index to the next file it creates, and the new file would then look like a moved one.

Take `top.txt` from that tree. It was stored as `docs\inner.txt` with the five bytes `inner` and now holds the thirteen bytes `inner, edited`. A walk against an empty map marks it added, with no old path. After `ClassifyWalk` with the stored map it must have added at 0, moved and modified at 1, and the stored path `docs\inner.txt` under the folder as its `oldPath`. `REPORT.TXT` goes from five bytes to six and must be modified but not moved, because only ASCII case changed in its name. The accented file inside the moved folder must stay unchanged.

The same test can show that the next pass settles. I build a second map from the records just found, keyed by `IdentityOf`, and walk again. Every entry must be unchanged, whether `WalkFolder` or `ClassifyWalk` gives the marks. Building the map in memory keeps this independent of how rows with several versions are replaced in the database, which is a matter for other tests.

The real order of the pass appears fully only with more than one folder, so another test uses two temporary folders and one database. Both trees are walked before `LoadKnownFiles` is called for either. A file moved from the first folder into the second must be added in the second list, because the second folder's rows do not hold its identity. It must be absent from the first list, which drops to four records while the second grows to six. The labels of the two folders differ, so neither path is the beginning of the other.

The test with a file held open is the natural place for a row without a record. With both files stored beforehand, the walk still yields only `free.txt`, and classification must neither bring `held.txt` back nor misjudge `free.txt`, which must turn from added to unchanged. The log check there looks only for the presence of a line with zero ids, so the additional first walk, which runs before the handle is opened, does not disturb it.

For the two new tests I want the expected marks written as a small table per entry, checked by one function that also compares the list size, so an additional or missing record cannot slip through. The comment at the top of the file should say that the marks are checked in both orders, since it describes how the classification tests work. No check that exists today has to be loosened. What the new ones expect rests on the header's promise and on the rules that the single-change cases already establish.

@@ -4,7 +4,9 @@
  * compared with GetFileId, KindText and the log text. A first walk runs against an empty
  * KnownFileMap, so every entry is marked added. The classification tests first store a pass,
  * through StoreFirstPass or InsertFileRow and LoadKnownFiles, then change the tree and walk again,
- * so a DatabaseScope must be live before any row is stored. The stop test shares namespace-scope
+ * so a DatabaseScope must be live before any row is stored. Their marks are checked in both orders:
+ * given by WalkFolder from the stored map, and given by ClassifyWalk to the records of a walk that
+ * ran against an empty map, as the backup pass does it. The stop test shares namespace-scope
  * counters with the global walkRecordObserver hook, which must be reset to null afterwards so
  * later walks are not affected.
  */
@@ -38,6 +40,70 @@
 // Sums the four marks; each record is expected to carry exactly one, and two only when it is both
 // moved and modified.
 int Marks(const FileRecord& record) { return record.added + record.moved + record.modified + record.unchanged; }
+
+// Compares two lists taken from the same tree, record by record and in order: what the walk read
+// as well as what the classification set.
+void CheckSameRecords(const ScanList& left, const ScanList& right)
+{
+    REQUIRE(left.size() == right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        CAPTURE(right[i].path);
+        CHECK(left[i].path == right[i].path);
+        CHECK(left[i].name == right[i].name);
+        CHECK(left[i].attributes == right[i].attributes);
+        CHECK(left[i].size == right[i].size);
+        CHECK(left[i].selfId == right[i].selfId);
+        CHECK(left[i].parentId == right[i].parentId);
+        CHECK(left[i].volumeId == right[i].volumeId);
+        CHECK(CompareFileTime(&left[i].lastWrite, &right[i].lastWrite) == 0);
+        CHECK(CompareFileTime(&left[i].exactLastWrite, &right[i].exactLastWrite) == 0);
+        CHECK(left[i].added == right[i].added);
+        CHECK(left[i].moved == right[i].moved);
+        CHECK(left[i].modified == right[i].modified);
+        CHECK(left[i].unchanged == right[i].unchanged);
+        CHECK(left[i].oldPath == right[i].oldPath);
+        // The old parent has a meaning only for a moved entry.
+        if (right[i].moved)
+            CHECK(left[i].oldParentId == right[i].oldParentId);
+    }
+}
+
+// Marks the tree once more in the order of the backup pass: a walk against an empty map first, the
+// stored state after it. The outcome must equal `marked`, the records WalkFolder marked from the
+// same stored state.
+void CheckClassifyWalkAgrees(const KnownFileMap& known, const ScanList& marked, const std::string& top)
+{
+    ScanList later;
+    REQUIRE(WalkFolder(KnownFileMap(), later, top, nullptr));
+    ClassifyWalk(known, later);
+    CheckSameRecords(later, marked);
+    // The marks are given anew each time, so a second round must not add to those of the first.
+    ClassifyWalk(known, later);
+    CheckSameRecords(later, marked);
+}
+
+// What one entry must carry after its classification; both paths are relative to the walked folder.
+struct Expected {
+    const char* entry;
+    const char* oldEntry;  // its stored path when it counts as moved, or null
+    uint8_t added, moved, modified, unchanged;
+};
+
+// The list must hold the expected entries and no others.
+void CheckMarks(const ScanList& found, const std::string& top, const std::vector<Expected>& expected)
+{
+    CHECK(found.size() == expected.size());
+    for (const Expected& e : expected) {
+        INFO(std::string(e.entry));
+        const FileRecord* record = Find(found, top, e.entry);
+        REQUIRE(record != nullptr);
+        CHECK(record->added == e.added);
+        CHECK(record->moved == e.moved);
+        CHECK(record->modified == e.modified);
+        CHECK(record->unchanged == e.unchanged);
+        CHECK(record->oldPath == (e.oldEntry != nullptr ? top + "\\" + e.oldEntry : std::string()));
+    }
+}
 
 // root\Report.txt, root\docs\Été.txt, root\docs\inner.txt and the empty folder root\other
 void MakeBaseTree(const std::wstring& root)
@@ -146,6 +212,9 @@
     const FILETIME whole = svctest::MakeFileTime(2020, 1, 2, 3, 4, 5, 0);
     CHECK(CompareFileTime(&a->lastWrite, &whole) == 0);
 
+    // With nothing stored, a classification after the walk leaves every entry added as well.
+    CheckClassifyWalkAgrees(KnownFileMap(), found, top);
+
     // Pre-order: everything below a folder follows its record at once.
     for (size_t i = 0; i < found.size(); ++i) {
         if (!(found[i].attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -207,6 +276,9 @@
 
     // An existing folder with no entries is a successful walk with an empty list.
     CHECK(WalkFolder(KnownFileMap(), found, top + "\\empty", nullptr));
+    CHECK(found.empty());
+    // Classifying the empty list is fine too and leaves it empty.
+    ClassifyWalk(KnownFileMap(), found);
     CHECK(found.empty());
 
     // No identity: false, and nothing is logged.
@@ -347,6 +419,8 @@
         // No entry is lost or doubled: the second walk holds the first pass plus the one added
         // file.
         CHECK(found.size() == before.size() + added);
+        // The same marks must come out when the stored state is brought in after the walk.
+        CheckClassifyWalkAgrees(known, found, top);
     }
 }
 
@@ -374,6 +448,8 @@
     ScanList again;
     REQUIRE(WalkFolder(known, again, top, nullptr));
     REQUIRE(again.size() == found.size());
+    // ClassifyWalk must tell the volumes apart as well, not only the file indexes.
+    CheckClassifyWalkAgrees(known, again, top);
     for (const FileRecord& record : again) {
         CAPTURE(record.path);
         CHECK(record.added == 1);
@@ -437,6 +513,9 @@
         uint64_t volume = 0;
         // third.txt survives every change, so its id names the file in all the cases.
         const uint64_t id = GetFileId(top + "\\sub\\third.txt", volume);
+        // ClassifyWalk must choose the same one name; checked here because a case without a marked
+        // name leaves the body early.
+        CheckClassifyWalkAgrees(known, found, top);
         size_t names = 0;
         const FileRecord* marked = nullptr;
         for (const FileRecord& record : found) {
@@ -468,6 +547,109 @@
     }
 }
 
+TEST_CASE("several changes at once are each classified, and the next pass finds nothing changed")
+{
+    svctest::DatabaseScope db;
+    test::TempFolder folder;
+    const std::wstring root = folder.path();
+    const std::string top = U8(root);
+    MakeBaseTree(root);
+    WriteAt(root + L"\\gone.txt", "gone", baseTime);
+    const KnownFileMap known = svctest::StoreFirstPass(top);
+    REQUIRE(known.size() == 6);
+
+    // The new file is made before gone.txt is deleted: a file system may give a freed file index to
+    // the next new file, which would then count as moved.
+    WriteAt(root + L"\\docs\\new.txt", "n", baseTime);
+    Move(root, L"docs\\inner.txt", L"top.txt");
+    WriteAt(root + L"\\top.txt", "inner, edited", baseTime);
+    Move(root, L"docs", L"other\\papers");
+    MoveCase(root, L"Report.txt", L"REPORT.TXT");
+    WriteAt(root + L"\\REPORT.TXT", "hello!", baseTime);
+    REQUIRE(DeleteFileW((root + L"\\gone.txt").c_str()));
+
+    // A deleted entry has no record; the moved folder's old contents stay unchanged.
+    const std::vector<Expected> expected = {
+        {"REPORT.TXT", nullptr, 0, 0, 1, 0},
+        {"top.txt", "docs\\inner.txt", 0, 1, 1, 0},
+        {"other", nullptr, 0, 0, 0, 1},
+        {"other\\papers", "docs", 0, 1, 0, 0},
+        {"other\\papers\\\xc3\x89t\xc3\xa9.txt", nullptr, 0, 0, 0, 1},
+        {"other\\papers\\new.txt", nullptr, 1, 0, 0, 0},
+    };
+    ScanList found;
+    REQUIRE(WalkFolder(known, found, top, nullptr));
+    CheckMarks(found, top, expected);
+    CheckClassifyWalkAgrees(known, found, top);
+
+    // The records just found are the known state of the next pass.
+    KnownFileMap next;
+    for (const FileRecord& record : found)
+        next.emplace(IdentityOf(record), record);
+    REQUIRE(next.size() == found.size());
+    ScanList again;
+    REQUIRE(WalkFolder(next, again, top, nullptr));
+    CHECK(again.size() == found.size());
+    for (const FileRecord& record : again) {
+        CAPTURE(record.path);
+        CHECK(record.unchanged == 1);
+        CHECK(Marks(record) == 1);
+    }
+    CheckClassifyWalkAgrees(next, again, top);
+}
+
+TEST_CASE("two folders walked before any row is read are each classified by their own rows")
+{
+    svctest::DatabaseScope db;
+    // Different labels, so that neither path is the beginning of the other.
+    test::TempFolder one(L"one");
+    test::TempFolder two(L"two");
+    const std::string topOne = U8(one.path());
+    const std::string topTwo = U8(two.path());
+    MakeBaseTree(one.path());
+    MakeBaseTree(two.path());
+    REQUIRE(svctest::StoreFirstPass(topOne).size() == 5);
+    REQUIRE(svctest::StoreFirstPass(topTwo).size() == 5);
+
+    WriteAt(one / L"Report.txt", "hello again", baseTime);
+    Move(two.path(), L"Report.txt", L"Summary.txt");
+    // One file goes from the first folder to the second and keeps its identity.
+    REQUIRE(MoveFileW((one / L"docs\\inner.txt").c_str(), (two / L"docs\\from-one.txt").c_str()));
+
+    // Both walks end before the rows of either folder are loaded.
+    ScanList foundOne;
+    ScanList foundTwo;
+    REQUIRE(WalkFolder(KnownFileMap(), foundOne, topOne, nullptr));
+    REQUIRE(WalkFolder(KnownFileMap(), foundTwo, topTwo, nullptr));
+
+    KnownFileMap knownOne;
+    REQUIRE(LoadKnownFiles(knownOne, topOne));
+    REQUIRE(knownOne.size() == 5);
+    ClassifyWalk(knownOne, foundOne);
+    const std::vector<Expected> expectedOne = {
+        {"Report.txt", nullptr, 0, 0, 1, 0},
+        {"docs", nullptr, 0, 0, 0, 1},
+        {"docs\\\xc3\x89t\xc3\xa9.txt", nullptr, 0, 0, 0, 1},
+        {"other", nullptr, 0, 0, 0, 1},
+    };
+    CheckMarks(foundOne, topOne, expectedOne);
+
+    KnownFileMap knownTwo;
+    REQUIRE(LoadKnownFiles(knownTwo, topTwo));
+    REQUIRE(knownTwo.size() == 5);
+    ClassifyWalk(knownTwo, foundTwo);
+    // The rows of the second folder do not hold the file that came from the first, so it is added.
+    const std::vector<Expected> expectedTwo = {
+        {"Summary.txt", "Report.txt", 0, 1, 0, 0},
+        {"docs", nullptr, 0, 0, 0, 1},
+        {"docs\\\xc3\x89t\xc3\xa9.txt", nullptr, 0, 0, 0, 1},
+        {"docs\\inner.txt", nullptr, 0, 0, 0, 1},
+        {"docs\\from-one.txt", nullptr, 1, 0, 0, 0},
+        {"other", nullptr, 0, 0, 0, 1},
+    };
+    CheckMarks(foundTwo, topTwo, expectedTwo);
+}
+
 TEST_CASE("a file held open without sharing is left out, its log line showing no identity")
 {
     test::LogCapture log;
@@ -475,6 +657,10 @@
     const std::string top = U8(folder.path());
     WriteAt(folder / L"held.txt", "busy", baseTime);
     WriteAt(folder / L"free.txt", "free", baseTime);
+    // Both files are stored while they can still be opened.
+    svctest::DatabaseScope db;
+    const KnownFileMap known = svctest::StoreFirstPass(top);
+    REQUIRE(known.size() == 2);
     // Share mode 0 denies other opens, so the walk cannot open held.txt to read its identity.
     HANDLE held = CreateFileW((folder / L"held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     REQUIRE(held != INVALID_HANDLE_VALUE);
@@ -486,6 +672,13 @@
     CHECK(walked);
     REQUIRE(found.size() == 1);
     CHECK(found[0].name == "free.txt");
+    CHECK(found[0].added == 1);
+    // The stored row of held.txt brings no record back: only what the walk met is classified.
+    ClassifyWalk(known, found);
+    REQUIRE(found.size() == 1);
+    CHECK(found[0].path == top + "\\free.txt");
+    CHECK(found[0].unchanged == 1);
+    CHECK(Marks(found[0]) == 1);
     // The entry is left out but still logged, with a zero file id and volume id.
     CHECK(log.text().find(" " + top + "\\held.txt File ID 0, Volume ID 0\r\n") != std::string::npos);
 }
